When the BER fuzz target finds an OID that the encoder accepts or rejects wrongly, or one that decodes to the wrong arcs, the output shows only 0 and 1. Whoever reads the finding cannot tell which OID was involved or how its arcs differ. Such a failure should name the OID and, for wrong arcs, show both the decoded and the expected arcs. What passes or fails must stay the same.

Three checks here compare decoded arcs with the model: the one on `*arcs` in `CheckOid`, the one in `take_name`, and the one on `config.trap_oid`. Each wraps the whole comparison in `CHECK`, which reduces it to a bool before anything is printed. `CHECK_EQ` would print its operands, but `Arcs` is a `std::vector` and has no stream operator, which is probably why the comparisons are written with `CHECK`. The acceptance check in `CheckOid` does use `CHECK_EQ`, but its operands are bools, so it prints 0 and 1 as well and leaves out `dotted`.

Take "1.3.6", whose expected arcs are 43 and 6, because the first two arcs share one value. If the encoder wrote 7 for the last arc, the present line would print the expression, then 0 and 1. With the new lines the output starts with `encoded OID "1.3.6" (5 bytes):`, and the failed check then prints `43 7` and `43 6`. For "1.3.", which `ParseOid` rejects, an encoder that accepted it would today print only 1 and 0. Those values remain, but the line `OID text "1.3." (4 bytes):` precedes them.

The simplest alternative is to turn the arcs into text inside `CHECK_EQ` at each comparison. That would format both sides on every successful comparison too, including every binding name of every trap, and a fuzz target should not spend its time there. `CheckArcs` therefore compares the vectors first and formats them only on a mismatch. A stream operator for `Arcs` would not help as it stands: the alias names a type from `std`, so argument-dependent lookup from the `CheckEqual` template would not find an operator in this file's unnamed namespace.

Moving the comparison into one function means that the reported line is the same for all three callers. The `what` argument makes up for that by distinguishing an encoded OID, a binding name and the trap OID. `TextOf` separates arcs with spaces rather than dots, because the first element is the combined byte and "43.6" would look like a dotted OID. It returns "invalid" for `nullopt`, which matters in `take_name` and for the trap OID, where `ParseOid` can reject the text. `TakeOid` always returns at least one arc, so different operands always give different texts, and `CHECK_EQ` in `CheckArcs` always aborts once it is reached. The raw fuzz input can contain bytes that a terminal does not show, so the size is printed next to the text.

The conditions themselves do not change, so an input that passes today still passes. Malformed encodings that `TakeOid` itself refuses still stop at its own checks, before any comparison of arcs. To confirm the output, it should be enough to alter an expected arc temporarily and to run the target on "1.3.6"; the output should then name that OID and list both sets of arcs.

@@ -100,16 +100,39 @@
   return arcs;
 }
 
+// Returns the arcs in decimal for the output of a failed check. They are separated by spaces, not dots, because the
+// first element stands for two arcs.
+std::string TextOf(const std::optional<Arcs>& arcs) {
+  if (!arcs) return "invalid";
+  std::string text;
+  for (const uint64_t arc : *arcs) text += (text.empty() ? "" : " ") + std::to_string(arc);
+  return text;
+}
+
+// Prints the OID that a failed check is about. The size reveals bytes that a terminal does not show.
+void PrintOid(const char* what, const std::string& dotted) {
+  std::cerr << what << " \"" << dotted << "\" (" << dotted.size() << " bytes):\n";
+}
+
+// Checks the arcs decoded for the OID `dotted`. Formats them only on a mismatch, to keep the fuzzer fast.
+void CheckArcs(const char* what, const std::string& dotted, const Arcs& taken, const std::optional<Arcs>& expected) {
+  if (taken == expected) return;
+  PrintOid(what, dotted);
+  CHECK_EQ(TextOf(taken), TextOf(expected));
+}
+
 void CheckOid(const std::string& dotted) {
   const std::optional<Arcs> arcs = ParseOid(dotted);
   // The prefix checks that the encoder appends to the output and leaves earlier bytes alone.
   std::string out = "before";
   // The encoder must accept exactly the texts that ParseOid accepts.
-  CHECK_EQ(SnmpBer::ObjectIdentifier(dotted, &out), arcs.has_value());
+  const bool accepted = SnmpBer::ObjectIdentifier(dotted, &out);
+  if (accepted != arcs.has_value()) PrintOid("OID text", dotted);
+  CHECK_EQ(accepted, arcs.has_value());
   std::string_view rest = out;
   CHECK(rest.starts_with("before"));
   rest.remove_prefix(6);
-  if (arcs) CHECK(TakeOid(&rest) == *arcs);
+  if (arcs) CheckArcs("encoded OID", dotted, TakeOid(&rest), arcs);
   // Nothing else may follow the encoding, and a rejected OID must append nothing at all.
   CHECK_EQ(rest, "");
 }
@@ -139,13 +162,13 @@
   const auto take_name = [&](const std::string& oid) {
     CHECK_EQ(binding, "");
     binding = TakeTlv(0x30, &list);
-    CHECK(TakeOid(&binding) == ParseOid(oid));
+    CheckArcs("binding name", oid, TakeOid(&binding), ParseOid(oid));
   };
   take_name("1.3.6.1.2.1.1.3.0");
   // The first binding carries a 0x43-tagged number, which must be no more than 0xFFFFFFFF / 10.
   CHECK(TakeNumber(0x43, &binding) <= 0xFFFFFFFF / 10);
   take_name("1.3.6.1.6.3.1.1.4.1.0");
-  CHECK(TakeOid(&binding) == ParseOid(config.trap_oid));
+  CheckArcs("trap OID", config.trap_oid, TakeOid(&binding), ParseOid(config.trap_oid));
   // The severity is an integer under the enterprise OID; the objects 2 to 12 follow as strings,
   // each cut to its maximum size in bytes.
   take_name(config.enterprise_oid + ".1.1.0");
